The test for fields that change while other requests read them has only one reading thread, although reading the adapter name or the current MAC also refreshes the stored value. Two such reads at once are therefore tested only for the MAC. It also never checks that the last values set are the ones read once everything is quiet, and a failed assertion while reading abandons a running thread and aborts the test program. Please cover several simultaneous readers, the settled values, and a change made in the driver alone, and let failures end as ordinary test failures.

The reading half of this test is one loop on the main thread, running beside the `writer` thread. It fetches the current MAC, the port name and the adapter name, and checks each against a set of accepted values. That proves a reader gets a whole value while a rename is going on, which is the promise in the opening comment. It says little about readers among themselves.

That gap matters because these reads are not passive. `kvxl_adapter_copy_name` and `kvxl_port_get_curr_mac` both refresh the stored field from the driver before they copy it out, so each reader is also a writer of shared memory. At present `kvxl_adapter_copy_name` is called from the main thread alone, so two of those refreshes can never collide here. ThreadSanitizer can only report accesses that the test actually performs, so a missing guard between two refreshing readers would go unnoticed.

The second weakness is what the checks accept. During the race an old value and a new value are both right, so membership in a set is the strictest check possible. The test ends at `writer.join()`, however, without reading anything again. Suppose the final rename to `kNames[1]` were lost and the adapter still answered with `kNames[0]`. Under the present loop `kNames[0]` is an accepted answer and the test passes. Once the writer has stopped, only the last value is right, and a read made then can insist on it.

The third problem is the control flow on failure. The `ASSERT_NE` calls stand in the test body, between the start of `writer` and its `join`. If `kvxl_adapter_copy_name` returned a null pointer in, say, round 3, the assertion would return from the test while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program would die instead of reporting one failed case. Moving the loop into its own void function, `readFields`, cures this: the assertion then leaves only that function, and the joins still happen.

That function also gives me the unit I need for several threads. `readTogether` starts `kReaders` threads, each running `readFields`, and joins them all before it returns. I choose three readers with the existing `kRounds` each. Letting the readers run until the writer is done would promise more overlap, but it would tie the number of requests to how the threads are scheduled, and readers that keep taking the same locks could hold the writer back. A fixed count keeps the amount of work predictable.

The accepted values travel as one `Allowed` object with a set per field. The first call passes the existing sets, so the check during the race stays exactly as strict as it is. After `writer.join()` I call `readTogether` again with a single value per field. The writer alternates with `i % 2` and probably runs `kRounds` rounds, like the readers. With 150 rounds the last index is 149, so `last` is 1 and the settled answers must be `kNames[1]` and `kMacs[1]`. In the lost rename above, `kNames[0]` now fails.

The last step isolates the refresh. I set the adapter name and the current MAC directly in the emulated host to the other value, which is index 0, and make no rename through the library. The readers alone then have to carry the change over, the first of them starting while the stored fields still hold the old values. Since every such call asks the driver first, even the first answer of each thread must be `kNames[0]` and `kMacs[0]`. The port name must remain `kNames[1]`, because `kvxl_handle_copy_port_name` copies the handle's field and does not take a new name from the driver.

No stale value can leak into these two strict steps. `readTogether` returns only after its threads have finished, and the writer has been joined before the first of them, so no request is still in flight with an older driver answer. Inside a strict step all threads refresh with the same value, so the order in which they store it does not matter. The `kvxl_adapter_find` check keeps its present form, which also accepts a null result, because during the race the name looked up may already have been replaced.

The test still cannot force a particular interleaving, and an ordinary run may miss a torn copy. It does make sure that the concurrent accesses occur, which is what ThreadSanitizer needs. Expectations that fail on the reader threads are recorded normally, since GoogleTest supports this where pthreads are available. The opening comment should also say that readers write the shared fields, because that explains why one reader is not enough.

@@ -2,7 +2,8 @@
 // (port name, adapter name, current MAC) while other requests read them: a
 // reader gets one whole value, the old or the new, never a mix. Run under
 // ThreadSanitizer too (docs/developing.md, "Other checks"), which sees the unguarded
-// access itself.
+// access itself. Reading the adapter name or the current MAC first refreshes it
+// from the driver, so the readers write the shared fields as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IocHost.hpp"
 
@@ -19,6 +21,7 @@
 using SharedFields = IocHost;
 
 constexpr int kRounds = 150;
+constexpr int kReaders = 3;
 
 // Two values of each field, long enough that a torn copy shows as a mix.
 const std::string kNames[2] = {std::string(63, 'a'), std::string(63, 'b')};
@@ -28,6 +31,37 @@
     char text[18];
     snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+// The values a reader may get, per field.
+struct Allowed {
+    std::set<std::string> portNames, adapterNames, macs;
+};
+
+// Reads the fields as the port and adapter queries do. A failed ASSERT leaves
+// only this function, so the test still joins its threads.
+void readFields(kvxl_s *eth, kvxl_s *fcoe, const Allowed &allowed) {
+    for (int i = 0; i < kRounds; ++i) {
+        uint8_t mac[6] = {};
+        kvxl_port_get_curr_mac(eth, mac);
+        EXPECT_EQ(1u, allowed.macs.count(macText(mac))) << macText(mac);
+        char name[64];
+        ASSERT_NE(nullptr, kvxl_handle_copy_port_name(fcoe, name, sizeof name));
+        EXPECT_EQ(1u, allowed.portNames.count(name)) << name;
+        ASSERT_NE(nullptr, kvxl_adapter_copy_name(kCna, name, sizeof name));
+        EXPECT_EQ(1u, allowed.adapterNames.count(name)) << name;
+        const kvxl_adapter_s *found = kvxl_adapter_find(kNames[i % 2].c_str());
+        EXPECT_TRUE(found == nullptr || found == kvxl_adapter_get_by_id(kCna));
+    }
+}
+
+// Runs kReaders readers at the same time and waits for all of them.
+void readTogether(kvxl_s *eth, kvxl_s *fcoe, const Allowed &allowed) {
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] { readFields(eth, fcoe, allowed); });
+    for (std::thread &reader : readers)
+        reader.join();
 }
 
 TEST_F(SharedFields, ReadersSeeWholeNamesAndMacsWhileTheyChange) {
@@ -54,20 +88,21 @@
             kvxl_adapter_set_name(kCna, kNames[i % 2].c_str());
         }
     });
-    // ... while another reads them, as the port and adapter queries do.
-    for (int i = 0; i < kRounds; ++i) {
-        uint8_t mac[6] = {};
-        kvxl_port_get_curr_mac(eth, mac);
-        EXPECT_EQ(1u, macs.count(macText(mac))) << macText(mac);
-        char name[64];
-        ASSERT_NE(nullptr, kvxl_handle_copy_port_name(fcoe, name, sizeof name));
-        EXPECT_EQ(1u, portNames.count(name)) << name;
-        ASSERT_NE(nullptr, kvxl_adapter_copy_name(kCna, name, sizeof name));
-        EXPECT_EQ(1u, adapterNames.count(name)) << name;
-        const kvxl_adapter_s *found = kvxl_adapter_find(kNames[i % 2].c_str());
-        EXPECT_TRUE(found == nullptr || found == kvxl_adapter_get_by_id(kCna));
-    }
+    // ... while others read them.
+    readTogether(eth, fcoe, {portNames, adapterNames, macs});
     writer.join();
+
+    // With the writer gone, only the values of its last round are right.
+    const int last = (kRounds - 1) % 2;
+    readTogether(eth, fcoe, {{kNames[last]}, {kNames[last]}, {macText(kMacs[last].bytes.data())}});
+
+    // A change in the driver alone: the readers' own refreshes bring it in. The
+    // port name is not refreshed by reading it and stays.
+    plat::emu::withHost([&](plat::emu::Host &h) {
+        h.adapters[1].name = kNames[1 - last];
+        h.adapters[1].iocs[0].functions[1].currentMac = kMacs[1 - last];
+    });
+    readTogether(eth, fcoe, {{kNames[last]}, {kNames[1 - last]}, {macText(kMacs[1 - last].bytes.data())}});
 }
 
 } // namespace
